The outside readers check our own tables and date indexes only as a single open of the library leaves them. The program also returns to finished files: it rewrites a record, adds and deletes others, and removes and adds index keys. If such a later open left stale text, a misplaced end-of-file byte or a badly linked page, these tests would not notice. Have a transaction table read by both outside readers after a later open has changed it, and have the date indexes, including the one loaded in one go, walked again by XBase after the same treatment.

The tests around this fixture all follow the same course, except the last: the library makes a file, closes it, and a script dumps it. MakeTransactionTable ends with SCDDRDEL on record 2 and SCDDCLOSE, and DbfreadReadsOurTable then goes straight to dbf_dump.py. The loaded index test ends once its walk and its search have been compared. Neither of them goes back to the finished file.

That leaves a gap, because a later open works under different conditions. While a file is being made, the library can rely on state it has just built up, such as a record count or a root page. A later open has only the header and pages on disk to start from. If it misreads them, or writes something back in the wrong place, our own reading may agree with our own writing, while another tool sees a damaged file. Finding that kind of disagreement is the reason for having the outside readers.

For the table, three operations matter after reopening: rewriting a record in place, appending a record and marking one deleted. SC_UPDATE is the mode that softc.h offers for the first, and MakeTransactionTable has no need of it, since it builds a table from nothing. An append in a later open also has to find the true end of the records and move the end-of-file byte behind the new one.

I put these three steps in a helper, ChangeTransactionTable, next to MakeTransactionTable. Extending MakeTransactionTable itself would be shorter, but it would change the file that the existing table tests read, and their expectations would have to move with it. A separate helper leaves those tests as they are, and a failure then shows whether the making or the later change is at fault.

Record 1 gets a new date, the amounts 5.5, 2.75 and 2, and the action "Buy". The short action is deliberate. The old one is "Deposit", so if the rewrite failed to blank the rest of the field, the readers would show "Buyosit" instead of "Buy". I put all five fields although the record has just been read. The test then does not depend on whether unput fields keep the values of the last SCDDRGET, which is probably so but is not what I want to establish here.

The order of the steps needs some care. I append before I delete record 3, so the new record is not built directly after a deletion, and the expected result rests on fewer assumptions about the record buffer. The record number is set to 1 for the update and reset to 0 before the append, and the helper asserts that the append reports 5. As in the existing helper, a failed ASSERT leaves only the helper, and the comparisons in the test then report the rest.

The values can be worked out beforehand. With the header of 193 bytes and records of 51 bytes, five records and the closing byte give 193 + 255 + 1 = 449 bytes, where four records give 398. So dbfread should report "1a size 449". A second end-of-file byte, or one left between records 4 and 5, would change the size or spoil the last record. Record 1 should read 1994-06-15|5.5|2.75|2.0|Buy in Python and 19940615|5.5|2.75|2|Buy in Perl.

Both readers go over the same changed table in one test. They present it differently: dbfread separates active from deleted records, while XBase lists every record with its number and its mark. The XBase lines therefore confirm that records 2 and 3 carry the mark and that the new one stands in fifth place. Keeping both in one test also means that the change is made only once, and a failed comparison still names the run it belongs to.

The indexes need the same treatment, and the loaded one most of all. softc.h says that SCDCKLOAD writes compact pages, so pages with little or no spare room are probably what a later SCDCKADD meets, and it then has to split them. Nothing in the present test provokes that, because it ends with the walk over the file as loaded. The index built key by key deserves the check too, since its pages are filled differently.

One helper, ChangeDateIndex, serves both indexes. It takes the expected entries in walk order, opens the file, and removes the entry at position 2 and at every fifth position after that. It then adds the key of every third remaining entry again under a fresh record number, and finally one key below all others and one above. This spreads the changes over the whole tree instead of gathering them in one page, and it reaches both ends.

Equal keys are the delicate part. The new record numbers start above the highest number already in the index, so an added entry belongs after its equals whether one thinks in order of insertion or in order of record number. A stable sort of the remaining entries followed by the added ones therefore gives the expected walk without settling a question that the test has no business deciding. I take the maximum over the removed entries as well, so no number is used twice.

A small example shows the effect. Suppose an index holds seven entries with the key 19900101 and the records 1 to 7. The present tests compare such a state and stop there. With the helper, record 3 goes, since it stands at position 2. The remaining entries at positions 0 and 3 give their key again to records 8 and 9, and 19800101 and 20991231 take 10 and 11. The walk must then give record 10, then 1, 2, 4, 5, 6, 7, 8 and 9, and record 11 last.

Before closing, the helper compares OurWalk with the expected entries, and afterwards the test compares the XBase walk with the same list. The pair is useful for diagnosis: if the first comparison fails, the library has lost or misplaced an entry, and if only the second fails, the file does not mean to others what it means to us. Each test also searches for the last key, which XBase reaches only by going down the right edge of the tree. The helper updates the caller's vector in place, so iterators taken before the call must not be used afterwards. Both tests call it last, where none is needed.

I considered running the later changes inside a journal operation, since softc.h offers that as well. It would mix two questions, whether the files are right after a later open and whether a commit carries them out, so I leave the journal out of these cases. The comment above the fixture describes a test as write, close, read and compare. It should now also mention the tests that open the finished file again, and give the reason, or the second round would look like mere repetition.

@@ -23,7 +23,9 @@
 // library, closes it, runs a Python or Perl script on it and compares the script's labelled output
 // lines with the expected ones; the last test starts instead from a table that a script made. The
 // close comes before the script runs, so that the script sees the finished file. Every test works
-// in a temporary directory of its own, between SCDINIT and SCDTERM.
+// in a temporary directory of its own, between SCDINIT and SCDTERM. Some tests open the finished
+// file again, change it and have it read once more: a later open has only the file to start from,
+// not what the making of it left in memory.
 const fs::path kReaders = fs::path(TLVX_TEST_SOURCE_DIR) / "platform/softc/readers";
 using testing_support::kPerl;
 using testing_support::kPython;
@@ -105,6 +107,31 @@
   ASSERT_GE(SCDDCLOSE(table), 0);
 }
 
+// Opens the finished table again, rewrites record 1 in place, adds record 5 and deletes record 3.
+void ChangeTransactionTable(const std::string& path) {
+  int16_t table = -1;
+  ASSERT_GE(SCDDOPENX(&table, path.c_str(), 0), 0);
+  const auto put = [table](const char* date, double dollars, double nav, double shares,
+                           const char* action) {
+    SCDDFPUT(table, 0, date);
+    SCDDFPUT(table, 1, &dollars);
+    SCDDFPUT(table, 2, &nav);
+    SCDDFPUT(table, 3, &shares);
+    SCDDFPUT(table, 4, action);
+  };
+  ASSERT_EQ(SCDDRGET(table, 1), SC_SUCCESS);
+  // The new action is shorter than the old "Deposit", so a rest of the old text would show.
+  put("06/15/94", 5.5, 2.75, 2, "Buy");
+  int32_t record = 1;
+  ASSERT_EQ(SCDDRPUT(table, &record, SC_UPDATE), SC_SUCCESS);
+  put("02/29/96", 42, 10.5, 4, "Dividend");
+  record = 0;
+  ASSERT_EQ(SCDDRPUT(table, &record, SC_ADD), SC_SUCCESS);
+  ASSERT_EQ(record, 5);
+  ASSERT_GE(SCDDRDEL(table, 3), 0);
+  ASSERT_GE(SCDDCLOSE(table), 0);
+}
+
 TEST_F(IndependentReadersTest, DbfreadReadsOurTable) {
   const std::string path = PathOf("!abc.dbf");
   MakeTransactionTable(path);
@@ -147,6 +174,33 @@
                                       "4 active 20070105|0|0|0|"}));
 }
 
+TEST_F(IndependentReadersTest, BothReadersReadOurTableAfterALaterChange) {
+  const std::string path = PathOf("!abc.dbf");
+  MakeTransactionTable(path);
+  ChangeTransactionTable(path);
+  const ReaderRun python = Read(kPython, "dbf_dump.py", {path});
+  EXPECT_EQ(LinesStartingWith(python, "records"), std::vector<std::string>{"5"});
+  EXPECT_EQ(LinesStartingWith(python, "active"),
+            (std::vector<std::string>{"1994-06-15|5.5|2.75|2.0|Buy", "2007-01-05|0.0|0.0|0.0|",
+                                      "1996-02-29|42.0|10.5|4.0|Dividend"}));
+  EXPECT_EQ(LinesStartingWith(python, "deleted"),
+            (std::vector<std::string>{"None|-25.5|9.99|-2.553|Withdraw",
+                                      "1999-12-31|9999999.99|9999.99|999999999.999|Reinvest and"}));
+  // The end-of-file byte has moved behind the added record.
+  EXPECT_EQ(LinesStartingWith(python, "end"),
+            std::vector<std::string>{"1a size " + std::to_string(193 + 5 * 51 + 1)});
+
+  const ReaderRun perl = Read(kPerl, "xbase_dump.pl", {path});
+  EXPECT_EQ(LinesStartingWith(perl, "records"), std::vector<std::string>{"5"});
+  EXPECT_EQ(LinesStartingWith(perl, "record"),
+            (std::vector<std::string>{"1 active 19940615|5.5|2.75|2|Buy",
+                                      "2 deleted undef|-25.5|9.99|-2.553|Withdraw",
+                                      "3 deleted 19991231|9999999.99|9999.99|999999999.999|"
+                                      "Reinvest and",
+                                      "4 active 20070105|0|0|0|",
+                                      "5 active 19960229|42|10.5|4|Dividend"}));
+}
+
 using Entries = std::vector<std::pair<std::string, int32_t>>;
 
 Entries OurWalk(int16_t index) {
@@ -158,6 +212,38 @@
     entries.emplace_back(key, record);
   } while (SCDCKNEXT(index, key, &record) == SC_SUCCESS);
   return entries;
+}
+
+// Opens a finished date index again, removes some of its entries, adds others and closes it.
+// entries holds what the index has, in the order of a walk, and is brought up to date.
+void ChangeDateIndex(const std::string& path, Entries& entries) {
+  int16_t index = -1;
+  ASSERT_GE(SCDCOPENX(&index, path.c_str(), 0), 0);
+  Entries changed;
+  int32_t record = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    record = std::max(record, entries[i].second);
+    if (i % 5 == 2) {
+      ASSERT_EQ(SCDCKDEL(index, entries[i].first.c_str(), entries[i].second), SC_SUCCESS);
+    } else {
+      changed.push_back(entries[i]);
+    }
+  }
+  // Keys that are there already, from all over the index, then one below and one above them all.
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < changed.size(); i += 3) keys.push_back(changed[i].first);
+  keys.push_back("19800101");
+  keys.push_back("20991231");
+  for (const std::string& key : keys) {
+    // Numbers above every earlier one, so an added entry belongs after its equals.
+    ASSERT_GE(SCDCKADD(index, key.c_str(), ++record), 0);
+    changed.emplace_back(key, record);
+  }
+  std::stable_sort(changed.begin(), changed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  ASSERT_EQ(OurWalk(index), changed);
+  ASSERT_GE(SCDCCLOSE(index), 0);
+  entries = changed;
 }
 
 std::vector<std::string> AsEntryLines(const Entries& entries) {
@@ -235,6 +321,11 @@
   ASSERT_NE(next, expected.end());
   const ReaderRun search = Read(kPerl, "ntx_dump.pl", {path, absent});
   EXPECT_EQ(LinesStartingWith(search, "found"), AsEntryLines({*next}));
+
+  ChangeDateIndex(path, expected);
+  const ReaderRun later = Read(kPerl, "ntx_dump.pl", {path, expected.back().first});
+  EXPECT_EQ(LinesStartingWith(later, "entry"), AsEntryLines(expected));
+  EXPECT_EQ(LinesStartingWith(later, "found"), AsEntryLines({expected.back()}));
 }
 
 // The compact index that Check Books' rebuild loads in one go.
@@ -269,6 +360,12 @@
   const auto first = std::find_if(expected.begin(), expected.end(),
                                   [&](const auto& e) { return e.first == expected[1234].first; });
   EXPECT_EQ(LinesStartingWith(walk, "found"), AsEntryLines({*first}));
+
+  // The compact pages then take changes like any others.
+  ChangeDateIndex(path, expected);
+  const ReaderRun later = Read(kPerl, "ntx_dump.pl", {path, expected.back().first});
+  EXPECT_EQ(LinesStartingWith(later, "entry"), AsEntryLines(expected));
+  EXPECT_EQ(LinesStartingWith(later, "found"), AsEntryLines({expected.back()}));
 }
 
 TEST_F(IndependentReadersTest, XBaseWalksOurMasterIndex) {
